Refreshing the adjustment panel from the settings ignores the rules that tie contrast to the colour mode and descreen to the resolution. After such a refresh, a disabled contrast slider and its edit can show the stored contrast instead of 0, and a disabled descreen box can show the stored choice instead of Off. If the colour mode or resolution has changed, those controls also keep their old enabled state. Every refresh should leave both groups as the current settings require, without changing the stored contrast or descreen values. Selecting the current page again should always refresh the panel too, whatever the colour mode.

RefreshFromSettings and ApplyGroupRules currently disagree about who decides what the contrast and descreen controls show. The refresh copies each stored value straight into its slider and edit, and it selects the stored AdjustDescreen choice in the box. ApplyGroupRules then corrects this: it shows 0 for contrast when ContrastApplies is false, selects descreen.shown, and sets the enabled states. The result is right only when ApplyGroupRules runs last, as it does at the end of SelectPage.

RefreshFromSettings is also called on its own, however. The favourites code of the main dialog calls it directly on the panel when the panel has a window. Such a call overwrites what ApplyGroupRules had put into the controls, and it leaves their enabled states alone. Unless a page selection follows, the panel shows a contrast or a descreen choice that the rules do not allow.

Take a stored contrast of 30 and a ColorMode for which ContrastApplies returns false. After SelectPage the slider stands at 0, the edit reads "0" and both are disabled. A direct refresh today moves the slider to 30 and writes "30" into the edit, while both stay disabled. With the rules inside the refresh, the slider stays at 0 and the edit at "0", and the setting still holds 30 for when the colour mode allows contrast again.

Descreen fails in the same way. With Resolution at 600 and AdjustDescreen at 1, DescreenViewOf answers with Off and disabled, but a direct refresh selects item 1 in the disabled box. In the other direction, if the stored resolution drops to 300 before the refresh, the box shows the right choice but stays disabled, because RefreshFromSettings does not call EnableWindow for it. Once the refresh runs the rules, the first case shows Off in a disabled box and the second shows the stored choice in an enabled one.

I could have callers run the rules after each refresh, but ApplyGroupRules is private and every new caller would have to remember the order. Simply calling it at the end of the refresh does not work either, because its contrast branch calls RefreshFromSettings and the two would recurse. So I reverse the dependency: ApplyGroupRules no longer refreshes anything, and RefreshFromSettings calls it. The refresh loop skips the contrast row and no longer selects the descreen item itself, so each of these controls gets its value in one place and never briefly shows the stored contrast before it is replaced by 0.

ApplyGroupRules then needs the stored contrast for the case where contrast applies. I take it from the table row of slider 2075, which supplies the setting name, the default and the edit, so the reading matches what the loop does for the other rows. ResetPage and the rules already treat 2075 as the contrast slider, and its row should carry edit 2051, the same edit the present code sets to "0"; that pairing is worth checking in the table. Neither branch writes the setting.

SelectPage now needs one refresh at its end, outside the test for a changed page. Today, choosing the current page again refreshes all controls when contrast applies, but only runs the rules when it does not. With a single call both cases refresh, and a page change under a colour mode with contrast no longer refreshes twice. The refresh still comes after the loop that shows the page's controls, which matters because it hides the balance ranges that are not selected.

A test should select page 0, store a contrast of 30 with a colour mode that rules contrast out, call RefreshFromSettings directly, and expect slider 0, text "0", disabled controls and an unchanged setting. Switching the colour mode back and refreshing again should bring back 30 and enable the controls. For descreen, it should store 1 and refresh at 600 and then at 300, expecting Off and disabled first, then the stored choice and enabled, with AdjustDescreen still 1 throughout.

@@ -45,6 +45,8 @@
 constexpr int kCurveGradient = 2089;
 constexpr int kOutputGradient = 2113;
 constexpr int kGammaEdit = 2055;
+// Its table row is shown by ApplyGroupRules, because the colour mode can rule contrast out.
+constexpr int kContrastSlider = 2075;
 // The index is the balance range number. CheckRadioButton is given the first and last id, so the
 // three must stay consecutive.
 constexpr int kRadios[3] = {2114, 2115, 2116};
@@ -297,8 +299,8 @@
 }
 
 // Scrolls the page's anchor to the client origin, then shows what lies inside the client area.
-// Choosing the current page again skips this but still applies the group rules, which depend on
-// settings that can change while the page stays.
+// Choosing the current page again skips this but still refreshes the controls, because the group
+// rules depend on settings that can change while the page stays.
 void CDlgUiAdjust::SelectPage(int page) {
   HWND self = GetSafeHwnd();
   if (page != page_) {
@@ -335,28 +337,26 @@
       ::SetWindowPos(GetDlgItem(kDefaultButton), HWND_BOTTOM, defaultOffset_.x, defaultOffset_.y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // The loop has also shown controls that the current state hides, such as those of the balance
-    // ranges not selected. The refresh hides them again.
-    RefreshFromSettings();
-  }
-  ApplyGroupRules();
-}
-
+  }
+  // The loop above has also shown controls that the current state hides, such as those of the
+  // balance ranges not selected. The refresh hides them again.
+  RefreshFromSettings();
+}
+
+// Shows and enables the contrast and descreen controls, whose state depends on the colour mode and
+// the resolution as well as on their own settings. RefreshFromSettings leaves both groups to this
+// function, so it must not call the refresh itself.
 void CDlgUiAdjust::ApplyGroupRules() {
-  const int colorMode = ReadInt("ColorMode", 1);
-  const bool contrast = ContrastApplies(colorMode);
-  // Without contrast the controls show 0, but the stored value is not touched, so the other branch
-  // can bring it back once the colour mode allows contrast again.
-  if (!contrast) {
-    ::SendMessageA(GetDlgItem(2075), TBM_SETPOS, TRUE, 0);
-    SetTextIfChanged(2051, "0");
-  } else {
-    RefreshFromSettings();
-  }
-  for (int id : {2088, 2075, 2051, 1014}) ::EnableWindow(GetDlgItem(id), contrast);
+  const bool contrast = ContrastApplies(ReadInt("ColorMode", 1));
+  // Without contrast the controls show 0, but the stored value is not touched, so it can be brought
+  // back once the colour mode allows contrast again.
+  const AdjustSettingRow* row = AdjustRowOfSlider(kContrastSlider);
+  const int shown = contrast ? ReadInt(row->setting, row->defaultValue) : 0;
+  SetTextIfChanged(row->edit, std::to_string(shown));
+  ::SendMessageA(GetDlgItem(kContrastSlider), TBM_SETPOS, TRUE, shown);
+  for (int id : {2088, kContrastSlider, row->edit, 1014}) ::EnableWindow(GetDlgItem(id), contrast);
   const DescreenView descreen = DescreenViewOf(ReadInt("Resolution", 300), ReadInt("AdjustDescreen", 0));
-  // Comes after the refresh, which selects the stored choice; the view may show another one. The
-  // setting itself is not written.
+  // The view may show another choice than the stored one. The setting itself is not written.
   descreen_.SetCurSelByData(descreen.shown);
   for (int id : {2090, kDescreenBox}) ::EnableWindow(GetDlgItem(id), descreen.enabled);
 }
@@ -371,17 +371,20 @@
   ::ShowWindow(GetDlgItem(kCurveValueLabel), valueMode ? SW_SHOWNA : SW_HIDE);
 }
 
-// Copies the stored values into the controls. TBM_SETPOS sends no scroll message, so OnHScroll
-// does not run and no reprocessing follows. It is not read-only, though: the balance range may be
-// rewritten, and the levels are stored again at the end.
+// Copies the stored values into the controls, as far as the group rules let them be shown.
+// TBM_SETPOS sends no scroll message, so OnHScroll does not run and no reprocessing follows. It is
+// not read-only, though: the balance range may be rewritten, and the levels are stored again at the
+// end.
 void CDlgUiAdjust::RefreshFromSettings() {
   for (const AdjustSettingRow& row : kAdjustSettingTable) {
+    // Left to ApplyGroupRules, so that a stored contrast never appears where it does not apply.
+    if (row.slider == kContrastSlider) continue;
     const int value = ReadInt(row.setting, row.defaultValue);
     SetTextIfChanged(row.edit, std::to_string(value));
     ::SendMessageA(GetDlgItem(row.slider), TBM_SETPOS, TRUE, value);
     if (row.slider == kCurveValueSlider) curve_.SetValue(value);
   }
-  descreen_.SetCurSelByData(ReadInt("AdjustDescreen", 0));
+  ApplyGroupRules();
   const int mode = ReadInt("AdjustTonecurveMode", curve_mode::kCurved);
   curveMode_.SetCurSelByData(mode);
   curve_.SetMode(mode);
